In the style editor's preview, the sample progress bar always stands at 80, and its two sample buttons do nothing when clicked. Let one button lower the bar and the other raise it, with tooltips saying which, so a user can judge the gradient at different fill levels.

CreatePreview gives RbProgressBar1 a position of 80 and then goes straight on to placing the panels in the column. The bar uncovers its gradient in proportion to its position, so at 80 the last fifth of the gradient stays hidden and a nearly empty bar cannot be seen at all. That matters because the bar is where the editor previews the hover colours. The two buttons on the same panel respond visually to the mouse, but a click on them leads to nothing, so they are the natural controls for moving the bar.

I prefer the existing buttons to a timer that animates the bar. Constant movement would distract from comparing colours, and a further control would need room on a panel with fixed coordinates. I leave both captions alone, since they are sample text, and use tooltips to tell the two directions apart. The distance per click goes into the bar's own Step property, set to 10, so the handlers read it from the bar and hold no separate number.

Today the bar is at 80 before and after any click. With the new handlers, one click on RbButton2 gives 90, a second gives 100, and a third leaves it at 100. From 80, one click on RbButton1 gives 70, and eight clicks give 0, where a further click changes nothing. The handlers need no bounds check because SetPosition clamps to Min..Max, which are 0 and 100 by default. Both connections use RbProgressBar1 as their context object, so they end when the bar is destroyed.

The starting position stays 80, so a freshly built preview shows the same fill as before. The handlers touch only the bar's position and neither the swatches nor the style manager, so trying the buttons does not alter the scheme being edited. A test should click each button once from 80 and expect 70 or 90, then click past both ends and expect 0 and 100. It should also check that the two tooltips differ. The comment above CreatePreview should mention the new behaviour as well.

@@ -330,7 +330,8 @@
 
 // Builds the preview panel RbPanel1 as a column: the sample panel with radio buttons and check
 // boxes, a top-aligned splitter that resizes it, and a panel with two buttons and a progress bar.
-// A stretch at the end takes the leftover height.
+// The two buttons move the bar down and up, so its gradient can be seen at different fills. A
+// stretch at the end takes the leftover height.
 void TFStyleEditor::CreatePreview()
 {
     QWidget* client = findChild<QWidget*>(QStringLiteral("client"));
@@ -399,6 +400,17 @@
     RbProgressBar1->setObjectName(QStringLiteral("RbProgressBar1"));
     RbProgressBar1->SetBounds(8, 92, 147, 16);
     RbProgressBar1->SetPosition(80);
+    RbProgressBar1->SetStep(10);
+    // The captions are only sample text, so the hints tell which way each button moves the bar.
+    // SetPosition clamps to the bar's range, so clicks at either end change nothing.
+    auto stepper = [this](TRbButton* b, const QString& hint, int direction) {
+        b->setToolTip(hint);
+        connect(b, &TRbButton::clicked, RbProgressBar1, [this, direction] {
+            RbProgressBar1->SetPosition(RbProgressBar1->Position() + direction * RbProgressBar1->Step());
+        });
+    };
+    stepper(RbButton1, QStringLiteral("Уменьшить заполнение полосы"), -1);
+    stepper(RbButton2, QStringLiteral("Увеличить заполнение полосы"), 1);
 
     column->addWidget(RbPanel2);
     column->addWidget(RbSplitter1);
